RTF pasted from word processors loses or garbles text in ReadRtf. Quotes, dashes, bullets and fixed-width spaces written as control words vanish, as do non-breaking hyphens. Section, page and column breaks and table cells run together, while hidden text and page headers and footers appear in the script. Embedded binary data is parsed as RTF, and text directly after a control word used as a Unicode fallback can be swallowed. Such input should read as sensible Latin-1 text, with tabs between cells and one line per table row. Our own writer's output must read as before.

ReadRtf understands few control words that produce text. In Word, only "par", "line", "tab" and "u" call Text. The other branches there set the colour or the fallback count, and any other word is dropped without a trace. That is harmless for formatting words such as "\b", but several dropped words are themselves characters. A word processor writes a curly quote as "\ldblquote" or a dash as "\emdash", so dropping the word drops a character that the user typed.

A short example shows it. For "{\rtf1 He said \ldblquote no\rdblquote}" the present lines give "He said no", because neither quote word matches a branch. I want "He said" followed by "no" in straight double quotes. The editors hold single bytes only, so the result has to be the nearest Latin-1 character: straight quotes, "-" for both dashes, a plain space for the three fixed-width spaces, and the middle dot 0xB7 for a bullet, which Latin-1 has.

Since all of these words do the same thing, I prefer a table to a longer else-if chain. kTextWords maps a word to its character, and "par", "line" and "tab" move into it with the characters they have now. "sect", "page" and "column" join them as "\n", because text on both sides of such a break is glued together today. TextCharacter returns 0 for an unknown word. That is safe as a marker, because the table holds no zero character.

Tables need more than a one-to-one mapping. "\cell" ends a cell rather than separating two, so a row of two cells contains two "\cell" words and then "\row". Mapping "\cell" straight to a tab would leave a stray tab at the end of every line. I therefore count ended cells in pendingCells_ and write the tabs only when something follows. Text flushes them all, while EndRow writes one fewer than the count and then the line break.

Take "{\rtf1 a\cell b\cell\row c}". The present lines ignore the three table words and give "abc". With the counter, "a" is stored and one cell is pending. The "b" flushes one tab, and the second "\cell" makes one pending again. "\row" then writes no tab, only "\n", and the result is "a\tb\nc". An empty middle cell also works: "a\cell\cell b\cell\row" gives "a\t\tb\n", so the columns stay aligned.

A "\row" with no pending cell asks FlushCells for minus one separators. The loop then does nothing, and only the line break is added. Cells still pending when the stream ends are dropped, because no row end or further text shows that they separate anything. The counter belongs to the reader and not to TGroup, since a writer may put the cells in one group and "\row" in another.

Hidden text is the opposite problem, because it shows up although its author hid it. "\v" turns it on, "\v0" turns it off, and "\plain" resets it. That state must end with the enclosing brace, so it belongs in TGroup next to colour, where each group copies its parent. Text returns early while the flag is set. "\cell" and "\row" check it as well, so a hidden row leaves neither tabs nor a line break behind.

I considered using TDest::Skip for hidden text and rejected it. Word returns early for a skipped group, so it would never see the "\v0" that brings the text back within the same group. Skip is right for page headers and footers, however, because they are whole groups whose first word names them. Their eight words join the existing five destination words in kSkippedDestinations, and the rule that the word must come first in its group stays as it is.

Binary data is the case that does most damage. "\binN" announces N raw bytes, and these may contain braces, backslashes or zero bytes. At present the number is parsed and the word ignored, so the bytes are then read as RTF. In "{\rtf1 a{\pict\bin3 }}}}b}" the first three closing braces after the delimiting space are data. Today the first of them closes the picture and the second closes the outermost group, so reading ends with "a". Stepping over three bytes leaves the fourth brace to close the picture, and the result is "ab".

The step has to happen while the word is being scanned, before anything looks at the group's destination, because a picture is normally a skipped group. The length is limited to the bytes that remain, so an overlong count simply ends the input. A zero, negative or missing number skips nothing.

SkipUnicodeFallback scans control words with a loop of its own, and that loop would need the same "\bin" rule. It also measures words differently. It accepts letters, digits and "-" in any order, whereas ControlWord takes letters and then one number. For "\u233\f1abc" with one fallback to skip, the loop consumes "f1abc" and only U+00E9 remains. ControlWord would stop after "f1". Two scanners for one syntax is the cause, so I move the scan into NextWord and use it in both places. The input then gives U+00E9 followed by "abc".

NextWord returns a small struct, so ControlWord can pass the word and its value on while the fallback skip ignores the result. A control word used as a fallback still counts as one, and it now takes any binary data with it. The only change in Symbol is "\_", the non-breaking hyphen, which becomes "-" in the same way that "\~" already becomes a plain space. The optional hyphen "\-" is still dropped, since it is normally invisible.

I leave "\uN" above 0xFF as "?". It is tempting to turn "\u8212" into a dash too, but ToEditorText makes the same replacement for any character past 255, and a "\u" rule of its own would split that convention. Nor do I touch bytes 0x80 to 0x9F, because our writer emits them raw and they must come back unchanged. The writer produces none of the newly handled words, so its streams should read exactly as they do now.

Tests should pin down the quote, dash, bullet, space and break words, and a table with an empty middle cell and no trailing tab. Others should cover "\v" ended by "\v0", by "\plain" and by a closing brace, a header group that yields no text, and "\bin" data holding braces and a zero byte, including a length past the end. The "\u233\f1abc" input deserves its own case. The existing round trip through WriteRtf guards the pair, and RichEdit.cpp only takes the content that ReadRtf returns, so no caller has to change.

@@ -43,6 +43,61 @@
     // Parses the one character in base 16: 'f' gives 15, while 'g' fails and gives -1.
     const int value = QByteArray(1, c).toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// A control word that stands for one character of text.
+struct TTextWord {
+    const char* word;
+    ushort character;
+};
+
+// The editors hold Latin-1 only, so a typographic character becomes its nearest plain one: both
+// dashes give "-", curly quotes give straight ones, and a bullet gives the middle dot. Table cells
+// and rows are not here, because a cell end is not always a tab; see EndRow.
+constexpr TTextWord kTextWords[] = {
+    {"par", '\n'},
+    {"line", '\n'},
+    {"sect", '\n'},
+    {"page", '\n'},
+    {"column", '\n'},
+    {"tab", '\t'},
+    {"emdash", '-'},
+    {"endash", '-'},
+    {"lquote", '\''},
+    {"rquote", '\''},
+    {"ldblquote", '"'},
+    {"rdblquote", '"'},
+    {"bullet", 0xB7},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// Groups that start with one of these words hold no body text.
+constexpr const char* kSkippedDestinations[] = {
+    "fonttbl", "stylesheet", "info",    "pict",   "object",  "header",  "headerl",
+    "headerr", "headerf",    "footer",  "footerl", "footerr", "footerf",
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+ushort TextCharacter(const QByteArray& word)
+{
+    for (const TTextWord& entry : kTextWords) {
+        if (word == entry.word) {
+            return entry.character;
+        }
+    }
+    return 0;
+}
+
+bool IsSkippedDestination(const QByteArray& word)
+{
+    for (const char* destination : kSkippedDestinations) {
+        if (word == destination) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The reader of one stream.
@@ -88,6 +143,7 @@
         int colour = 0;
         int skipPerUnicode = 1;
         TDest dest = TDest::Text;
+        bool hidden = false;  // "\v" is in force, so text is dropped
         bool first = true;  // nothing read in the group yet (a destination word may follow)
     };
 
@@ -127,9 +183,14 @@
         return !groups_.empty();
     }
 
-    // Reads either one non-letter symbol, or letters followed by an optional signed number and one
-    // optional space. For "\cf12 x", the word is "cf" and the value 12, the space is used up, and
-    // "x" is text. A "-" without digits, or a number too large for toLong, leaves hasValue false.
+    // One control word as it stands in the stream, without its backslash.
+    struct TControlWord {
+        QByteArray word;
+        bool hasValue = false;
+        long value = 0;
+    };
+
+    // Reads what follows a backslash: either one non-letter symbol or a control word.
     void ControlWord()
     {
         // A backslash as the very last byte is dropped.
@@ -142,6 +203,16 @@
             Symbol(c);
             return;
         }
+        const TControlWord control = NextWord();
+        Word(control.word, control.hasValue, control.value);
+    }
+
+    // Reads letters followed by an optional signed number and one optional space. For "\cf12 x",
+    // the word is "cf" and the value 12, the space is used up, and "x" is text. A "-" without
+    // digits, or a number too large for toLong, leaves hasValue false. The raw bytes announced by
+    // "\binN" are used up together with the word.
+    TControlWord NextWord()
+    {
         const qsizetype start = at_;
         while (at_ < in_.size() && IsLetter(in_.at(at_))) {
             ++at_;
@@ -164,7 +235,12 @@
         if (at_ < in_.size() && in_.at(at_) == ' ') {
             ++at_;
         }
-        Word(word, hasValue, value);
+        // Binary data may hold braces, backslashes and zero bytes, so it must never be scanned as
+        // RTF, not even in a skipped group. A length past the end stops at the end.
+        if (word == "bin" && hasValue && value > 0) {
+            at_ += std::min(static_cast<qsizetype>(value), in_.size() - at_);
+        }
+        return {word, hasValue, value};
     }
 
     void Word(const QByteArray& word, bool hasValue, long value)
@@ -176,8 +252,7 @@
         Top().first = false;
         // These words start a skipped destination only as the first word of a group; later in a
         // group they are ignored.
-        if (first && (word == "fonttbl" || word == "stylesheet" || word == "info" ||
-                      word == "pict" || word == "object")) {
+        if (first && IsSkippedDestination(word)) {
             Top().dest = TDest::Skip;
             return;
         }
@@ -208,16 +283,26 @@
         if (Top().dest == TDest::Skip) {
             return;
         }
-        if (word == "par" || word == "line") {
-            Text(QLatin1Char('\n'));
-        } else if (word == "tab") {
-            Text(QLatin1Char('\t'));
+        const ushort character = TextCharacter(word);
+        if (character != 0) {
+            Text(QChar(character));
+        } else if (word == "cell") {
+            // Only counted here: whether a tab is due depends on what follows.
+            if (!Top().hidden) {
+                ++pendingCells_;
+            }
+        } else if (word == "row") {
+            EndRow();
+        } else if (word == "v") {
+            // A bare "\v" starts hidden text and "\v0" ends it.
+            Top().hidden = !hasValue || value != 0;
         } else if (word == "cf") {
             // A bare "\cf" is index 0. Any "\cf", even "\cf0", marks the stream as coloured.
             Top().colour = hasValue ? static_cast<int>(std::clamp<long>(value, -1, 0xFFFF)) : 0;
             coloured_ = true;
         } else if (word == "plain") {
             Top().colour = 0;
+            Top().hidden = false;
         } else if (word == "uc") {
             Top().skipPerUnicode = hasValue ? static_cast<int>(std::clamp<long>(value, 0, 16)) : 1;
         } else if (word == "u" && hasValue) {
@@ -266,6 +351,10 @@
             }
             break;
         }
+        // A non-breaking hyphen becomes a plain hyphen.
+        case '_':
+            Text(QLatin1Char('-'));
+            break;
         // A non-breaking space becomes a plain space.
         case '~':
             Text(QLatin1Char(' '));
@@ -297,14 +386,9 @@
             if (in_.at(at_) == '\'') {
                 at_ = std::min(at_ + 3, in_.size());
             } else if (IsLetter(in_.at(at_))) {
-                // A control word is skipped together with its number and one delimiting space.
-                while (at_ < in_.size() && (IsLetter(in_.at(at_)) || IsDigit(in_.at(at_)) ||
-                                            in_.at(at_) == '-')) {
-                    ++at_;
-                }
-                if (at_ < in_.size() && in_.at(at_) == ' ') {
-                    ++at_;
-                }
+                // A control word is skipped together with its number, one delimiting space and any
+                // binary data. In "\u233\f1abc" the fallback is "\f1", and "abc" is text.
+                NextWord();
             } else {
                 ++at_;
             }
@@ -330,12 +414,43 @@
         if (Top().dest == TDest::Skip) {
             return;
         }
+        if (Top().hidden) {
+            return;
+        }
+        // Something follows the cells that have ended, so each of them needs its tab.
+        FlushCells(pendingCells_);
+        Append(c);
+    }
+
+    // Adds one character in the colour of the current group.
+    void Append(QChar c)
+    {
         const int colour = Top().colour;
         // A new pending run starts only when the colour index changes.
         if (runs_.empty() || runs_.back().colour != colour) {
             runs_.push_back({QString(), colour});
         }
         runs_.back().text += c;
+    }
+
+    // Writes the given number of tabs and forgets the pending cells; a count below 1 writes none.
+    void FlushCells(int separators)
+    {
+        for (int i = 0; i < separators; ++i) {
+            Append(QLatin1Char('\t'));
+        }
+        pendingCells_ = 0;
+    }
+
+    // A table row becomes one line. "\cell" ends a cell rather than separating two, so the last
+    // one gets no tab: "a\cell\cell b\cell\row" gives "a", two tabs, "b" and a line break.
+    void EndRow()
+    {
+        if (Top().hidden) {
+            return;
+        }
+        FlushCells(pendingCells_ - 1);
+        Append(QLatin1Char('\n'));
     }
 
     void EndColourEntry(bool closedBySemicolon)
@@ -379,6 +494,8 @@
     std::vector<QColor> table_;
     TEntry entry_;
     bool coloured_ = false;
+    // Cells ended by "\cell" whose tabs are not written yet; any left at the end are dropped.
+    int pendingCells_ = 0;
 };
 
 }  // namespace
